Building the copy list for an array currently repeats the whole layout calculation for every element. A constant buffer with a long array of structs therefore recomputes the same member offsets, and copies the same type description, once per element, and nested arrays multiply that cost. Please rework the run building so that a variable's element is laid out once, however many elements the array has. Arrays whose elements leave no gaps on either side should not need a walk over the elements. The resulting runs, their order and their merging must stay exactly as they are today.

AppendCopyRuns turns a variable into byte runs by looping over its elements and calling AppendElementRuns for each one, with `from` and `to` moved along by the element's index times each stride. Nothing in that call depends on the index except those two starting offsets. The layout inside the element is the same every time, yet it is derived again on every iteration.

The struct case shows the cost best. It builds two vectors, one from CbMemberOffsets and one from Std140MemberOffsets, and then calls AppendCopyRuns for each member. For an array of 1000 structs, both vectors are built 1000 times with the same contents. If a member is itself an array of structs, its layout is derived once for every pair of outer and inner index, so the costs multiply. The loop also evaluates CbStride and Std140Stride on every pass, although neither result changes.

There is a second waste. AppendCopyRuns copies the whole SCbType into `element` only to set m_Elements to 0. For a struct, that duplicates the member vector with its names and nested types, and it happens again at every recursive call. The copy is not needed: CbElementSize and CbStride are documented as measuring one element, Std140Stride is one padded array element, and AppendElementRuns never reads m_Elements itself.

The natural fix is to separate the two questions. AppendElementRuns should describe one element starting at 0 on both sides, so it no longer needs `from` and `to`. A new helper, AppendRepeated, then places that description at each element's position. AppendCopyRuns becomes the point where they meet: it asks for one element's runs, works out the count and the strides, and hands everything over.

I considered keeping the offsets in AppendElementRuns and copying the first element's runs out of the caller's list afterwards. That goes wrong when the first run of the variable merges into a run that was already in the list, because the boundary between the earlier variable and this one is then lost. Building the element in its own vector avoids the problem, since nothing from outside can merge into it. The price is one small temporary vector per variable or member, and a nested struct's runs are copied once per nesting level. That is cheap next to deriving the layout for each element.

The result must stay identical, so merging deserves care. Each placed run still goes through AddRun, which merges neighbours. Merging inside the element first and then again on placement gives the same list as merging one piece at a time, because whether two pieces join depends only on where the earlier one ends and where the later one starts. Merging within an element does not move its outer ends, and shifting all of its runs by the same offsets does not change which of them touch.

Take an array of two structs, each a float followed by a float3, starting at 0 on both sides. Direct3D 10 puts the float3 at 4, while std140 puts it at 16, and the strides are 16 and 32. Today the loop derives those offsets twice and produces {0, 0, 4}, {4, 16, 12}, {16, 32, 4} and {20, 48, 12}. With the new code, the element is worked out once as {0, 0, 4} and {4, 16, 12}, and placing it a second time at 16 and 32 yields the same four runs in the same order.

The other case worth treating specially is an element that leaves no gap. For float4[100] from 0 to 0, the present loop calls AddRun 100 times, and 99 of those calls only lengthen the first run, which ends as {0, 0, 1600}. If the element is a single run whose size equals both strides, every following element must continue the previous one on both sides. AppendRepeated can then multiply the size by the count and call AddRun once, which gives {0, 0, 1600} directly and still lets that run merge with whatever precedes it.

That shortcut has to be strict. A float array has an element run of 4 bytes against strides of 16, so float[3] must remain {0, 0, 4}, {16, 16, 4} and {32, 32, 4}. Widening those runs to whole registers would also copy the tail of the last one, where Direct3D 10 may have placed the next variable. The matrix case already limits each copy to the register's components for this reason, and I leave that limit alone, only dropping `from` and `to` from its offsets.

A variable that is not an array has m_Elements equal to 0 and today counts as one element. I keep that by giving the count and strides a small struct, SRepeat, whose defaults are a count of 1 and strides of 0, and filling it in only for arrays. A plain variable then skips both stride calculations, which it has no use for. Carrying the three values together also avoids a long row of uint64_t parameters in which two strides could easily be swapped.

Callers should notice nothing. The effect code passes a member's type, its buffer offset and its block offset to AppendCopyRuns and appends to one list per block, and that signature and its appending behaviour stay as they are. AppendElementRuns takes fewer parameters, but it is local to this file. The comment at the top of the file describes who walks the elements, so it has to be rewritten to match the new division of work.

Tests should compare complete run lists rather than only copied bytes, since a list that splits or reorders runs could still copy correctly. The useful cases are the struct array above, float[3], float4[100], a struct array nested inside another struct array, and a float4 array appended right after a run that it continues on both sides. Starting some of them at non-zero and unequal `from` and `to` would catch an offset that is lost or applied twice.

@@ -1,8 +1,10 @@
 /*
  * Works out where a variable of a given type lies under std140 and turns the difference from
- * Direct3D 10's offsets into a list of byte runs. AppendCopyRuns walks array elements;
- * AppendElementRuns walks registers and struct members, and calls back into AppendCopyRuns for
- * nested types, while AddRun merges neighbours. CopyRuns then replays the list on real buffers.
+ * Direct3D 10's offsets into a list of byte runs. AppendElementRuns works out the runs of a single
+ * element from its registers or struct members, and calls back into AppendCopyRuns for nested
+ * types. AppendCopyRuns does that once per variable and has AppendRepeated place the result for
+ * every array element, while AddRun merges neighbours. CopyRuns then replays the list on real
+ * buffers.
  */
 #include "platform/d3dx10/BlockRepack.h"
 
@@ -12,6 +14,14 @@
 namespace {
 
 uint64_t RoundUp(uint64_t n, uint64_t to) { return (n + to - 1) / to * to; }
+
+// How often an element occurs and how far apart its occurrences start on each side. The defaults
+// describe a variable that is not an array.
+struct SRepeat {
+    uint64_t m_Count      = 1;
+    uint64_t m_FromStride = 0;
+    uint64_t m_ToStride   = 0;
+};
 
 // Ignores m_Elements, which Std140Size handles. A struct of a float and a float3 ends at 4, moves
 // to 16 for the float3, ends at 28 and is padded to 32.
@@ -42,21 +52,46 @@
     runs->push_back(SCopyRun{from, to, size});
 }
 
-void AppendElementRuns(const SCbType& t, uint64_t from, uint64_t to, std::vector<SCopyRun>* runs) {
+// Whether the elements follow each other without a gap on either side: a single run as long as both
+// strides. True of a float4, but not of a float, which fills 4 bytes of its 16.
+bool FillsStrides(const std::vector<SCopyRun>& element, const SRepeat& repeat) {
+    return element.size() == 1 && element[0].m_Size == repeat.m_FromStride && element[0].m_Size == repeat.m_ToStride;
+}
+
+// Places the runs of one element, given relative to its start, at every occurrence. The first
+// occurrence starts at `from` and `to`.
+void AppendRepeated(const std::vector<SCopyRun>& element, const SRepeat& repeat, uint64_t from, uint64_t to,
+                    std::vector<SCopyRun>* runs) {
+    if (FillsStrides(element, repeat)) {
+        // All occurrences would merge anyway: float4[100] is {0, 0, 1600}.
+        const SCopyRun& run = element[0];
+        AddRun(from + run.m_From, to + run.m_To, run.m_Size * repeat.m_Count, runs);
+        return;
+    }
+    for (uint64_t e = 0; e < repeat.m_Count; ++e) {
+        uint64_t fromStart = from + e * repeat.m_FromStride;
+        uint64_t toStart   = to + e * repeat.m_ToStride;
+        for (const SCopyRun& run : element) AddRun(fromStart + run.m_From, toStart + run.m_To, run.m_Size, runs);
+    }
+}
+
+// The runs of one element, relative to its start on both sides. Ignores m_Elements, which
+// AppendCopyRuns handles.
+void AppendElementRuns(const SCbType& t, std::vector<SCopyRun>* runs) {
     switch (t.m_Class) {
     case ECbClass::Scalar:
-    case ECbClass::Vector: AddRun(from, to, CbElementSize(t), runs); break;
+    case ECbClass::Vector: AddRun(0, 0, CbElementSize(t), runs); break;
     case ECbClass::Matrix:
         for (int r = 0; r < CbMatrixRegisters(t); ++r) {
             // Copies no more than the register's components, so a member packed into the last
             // register's tail is not carried along.
-            AddRun(from + 16u * r, to + 16u * r, 4u * CbMatrixRegisterComponents(t), runs);
+            AddRun(16u * r, 16u * r, 4u * CbMatrixRegisterComponents(t), runs);
         }
         break;
     case ECbClass::Struct: {
         std::vector<uint64_t> d3d = CbMemberOffsets(t), gl = Std140MemberOffsets(t);
         for (size_t m = 0; m < t.m_Members.size(); ++m) {
-            AppendCopyRuns(t.m_Members[m].m_Type, from + d3d[m], to + gl[m], runs);
+            AppendCopyRuns(t.m_Members[m].m_Type, d3d[m], gl[m], runs);
         }
         break;
     }
@@ -88,12 +123,14 @@
 }
 
 void AppendCopyRuns(const SCbType& t, uint64_t from, uint64_t to, std::vector<SCopyRun>* runs) {
-    uint64_t elements  = t.m_Elements > 0 ? t.m_Elements : 1;
-    SCbType  element   = t;
-    element.m_Elements = 0;
-    for (uint64_t e = 0; e < elements; ++e) {
-        AppendElementRuns(element, from + e * CbStride(element), to + e * Std140Stride(element), runs);
-    }
+    // Kept apart from `runs`, so that the first element's runs cannot merge into an earlier
+    // variable's before they are repeated.
+    std::vector<SCopyRun> element;
+    AppendElementRuns(t, &element);
+
+    SRepeat repeat;
+    if (t.m_Elements > 0) repeat = SRepeat{t.m_Elements, CbStride(t), Std140Stride(t)};
+    AppendRepeated(element, repeat, from, to, runs);
 }
 
 void CopyRuns(const std::vector<SCopyRun>& runs, const std::vector<uint8_t>& from, std::vector<uint8_t>* to) {
